The filter tests follow a pass through its observer, but never check `advance_mean`, the step that lets another series move along with the filter. If its arithmetic drifted from the filter's own, a pass that follows the filter would go wrong while these tests stayed green.

Please have the tests carry a mean along the filter's steps and require it to equal the filter's predicted mean, bit for bit, at every step followed. Cover updated, steady and skipped steps, and the diffuse and trend models already tested here. Existing checks stay as they are.

`advance_mean` promises that a series following the filter's steps moves exactly as the filter's own mean does. It has one form for an updated step, one for a skipped step and one for steady mode, plus a state intercept. The checks around the observer compare log-likelihoods, and the ones on diffuse and trend models compare innovations with the reference filter. Neither calls `advance_mean`, so a mistake in one of its forms would not show in them.

The direct check is to start a second mean at `init.a0`, compare it with the mean the observer is shown at each step, and then move it with `advance_mean` using the filter's own innovation. If the arithmetic is the same, the two never separate. I compare with `cwiseEqual` rather than a tolerance, because the header calls this the filter's own arithmetic and a tolerance would hide a change in the order of operations.

The comparison has to happen inside `step`. A `FilterStep` holds its mean by reference, and the filter probably reuses that storage, so reading a stored step after the pass could compare against a later mean. That rules out reusing the steps that the log already collects. A small observer, `MeanFollower`, does the work in the shared helpers, since three tests need it. It also records the kind and the innovation of each step, so that a test can state which forms it really exercised.

For updated and steady steps the airline model already in the observer test is enough: its steps before `steady_from` are updates and the later ones are steady. I run the follower over the same `y` and `sys`, and assert that the first kind is `Update` and the last is `Steady`. Without those two assertions, a change to the steady-state rule could quietly leave the steady form untested. The earlier equality of the two log-likelihoods stays untouched.

The intercept needs models with a trend, and the loop over diffuse and trend models provides them. The follower takes its intercept from `state_intercept_for` and its row from `k_diff`, which is how the header describes the state intercept entering. I add a second pass there instead of attaching the observer to the existing one, because a pass with an observer returns no innovations and the comparison with `ref.innovations` depends on them. The number of steps followed must equal `y.size()`, so a follower that was never called cannot pass.

Skipped steps need their own model. In the zero-variance case just above, F is zero and so is the starting covariance, so P·Z is zero too; a step that wrongly applied an update would still add nothing to the mean. I therefore take an AR(1) with coefficient 0.5, set the shock variance to zero and start the covariance at −1. F is then −1, −0.25 and −0.0625 over three steps: never positive, so each step is skipped, while P·Z stays away from zero.

With a starting mean of 2 and observations 1, −2 and 0.5, the predicted means are 2, 1 and 0.5, and the innovations must be −1, −3 and 0. If the first step were wrongly updated with v/F, the mean would become 2 + (−1)·1 = 1 before the transition, the next prediction would be 0.5 and the second innovation −2.5. The present assertions in the zero-variance case cannot tell these apart; the new ones can. All of these numbers are exact in binary, so `EXPECT_EQ` is safe. The innovations also matter because the follower alone would only show that the two means agree, not that both are right.

I feed the follower only the filter's own series. A different series would have to be compared with a separate pass over it, which is a broader check than the bit-for-bit one wanted here. Nothing in the filter changes, and no existing assertion is relaxed. I have not run the new tests; the exact comparison rests on what the header says of `advance_mean`, so a failure there would point to a real gap between that promise and the filter.

@@ -63,6 +63,27 @@
   p.sigma2 = 0.7;
   return p;
 }
+
+// Carries a mean of its own along a pass by `advance_mean`, fed the filter's
+// innovations: at every step it must be the filter's mean, bit for bit.
+struct MeanFollower final : FilterObserver {
+  const FilterSystem& sys;
+  std::span<const double> intercept;
+  std::size_t row;
+  Eigen::VectorXd a, scratch;
+  std::vector<StepKind> kinds;
+  Vec v;
+  MeanFollower(const Model& model, const FilterSystem& system, std::size_t n)
+      : sys(system), intercept(state_intercept_for(model.ss, n)), row(model.ss.k_diff),
+        a(model.init.a0), scratch(model.init.a0) {}
+  bool step(const FilterStep& s) override {
+    EXPECT_TRUE(a.cwiseEqual(s.mean).all()) << "t=" << s.t;
+    kinds.push_back(s.kind);
+    v.push_back(s.v);
+    advance_mean(sys, s, s.v, a, scratch, intercept, row);
+    return true;
+  }
+};
 
 SarimaxParams ar1(double phi, double sigma2) {
   SarimaxParams p;
@@ -155,6 +176,10 @@
     EXPECT_NEAR(out->loglike, ref.loglike, 1e-8 * std::fabs(ref.loglike));
     for (std::size_t t = 0; t < y.size(); ++t)
       ASSERT_NEAR(out->innovations[t], ref.innovations[t], 1e-6 * (1 + std::fabs(ref.innovations[t])));
+    const FilterSystem sys(m.ss);
+    MeanFollower follower(m, sys, y.size());
+    ASSERT_TRUE(kalman_core(y, m.ss, m.init, sys, c.conc, false, std::nullopt, &follower).has_value());
+    EXPECT_EQ(follower.kinds.size(), y.size());
   }
 }
 
@@ -233,6 +258,21 @@
   EXPECT_DOUBLE_EQ(out->loglike, expected);
   EXPECT_EQ(out->f_values, (Vec{0.0, 0.0, 0.0}));
   EXPECT_EQ(out->filtered_state, out->predicted_state);  // not updated
+}
+
+TEST(KalmanFilter, SkippedStepsMoveTheFollowedMeanByTheTransitionAlone) {
+  const Vec y{1.0, -2.0, 0.5};
+  auto m = make({1, 0, 0, 0, 0, 0, 0}, ar1(0.5, 1.0), y.size());
+  // F_t = -1, -1/4, -1/16: every step is skipped while P·Z is not zero, so an
+  // update applied by mistake would move the mean.
+  m.ss.state_cov.setZero();
+  m.init.p0.setConstant(-1.0);
+  m.init.a0[0] = 2.0;
+  const FilterSystem sys(m.ss);
+  MeanFollower follower(m, sys, y.size());
+  ASSERT_TRUE(kalman_core(y, m.ss, m.init, sys, false, false, std::nullopt, &follower).has_value());
+  EXPECT_EQ(follower.kinds, std::vector<StepKind>(3, StepKind::Skip));
+  EXPECT_EQ(follower.v, (Vec{-1.0, -3.0, 0.0}));  // predicted means 2, 1, 0.5
 }
 
 TEST(KalmanFilter, StoredOutputsOnlyWhenAsked) {
@@ -317,6 +357,12 @@
   const auto value = loglike_from_sums(sum_ln_f, sum_v2_f, y.size() - m.init.burn, false, 0.0014);
   EXPECT_EQ(value->loglike, out->loglike);
   EXPECT_EQ(value->loglike, plain->loglike);
+
+  MeanFollower follower(m, sys, y.size());
+  ASSERT_TRUE(kalman_core(y, m.ss, m.init, sys, false, false, std::nullopt, &follower).has_value());
+  ASSERT_EQ(follower.kinds.size(), y.size());
+  EXPECT_EQ(follower.kinds.front(), StepKind::Update);
+  EXPECT_EQ(follower.kinds.back(), StepKind::Steady);
 
   Log stopping;
   stopping.stop_at = 5;
